The knob tests only check a modulation ring that opens upward from the value. Cover a downward one too: a slider with negative depth, its own modulator output, colour and thick ring should reach the knob state intact, and the ring should be drawn below the value.

The slider test gives the knob a `modDepth` of 0.25 and then checks what `makeKnobState` fills in when the other modulation properties are absent: `value` is 0, `colour` is sage and `readable` is false. If `makeKnobState` ignored `modValue`, `modColour` or `vxReadableModulation`, these checks would still pass. The ring test likewise probes the ring inside at 0.45 and outside at 0.7 and 0.2, so the ring runs upward from the value. `KnobModulation` documents `depth` as signed, so the downward direction deserves the same coverage.

In the slider test I set a depth of -0.25, an output of 0.5, lavender and the readable flag on the same slider, and read the result into a separate state. Reusing `st` would also work, but a separate constant keeps the vary and arc colour checks that follow on the snapshot they already use. With these properties I expect -0.25, 0.5, lavender and true, each of which differs from what the preceding checks expect. A lost sign or an ignored property therefore fails on its own line.

For the pixels I mirror the existing case. A knob at 0.7 with depth -0.3 has its ring from 0.4 to 0.7. The probe at 0.55 must be clearly lavender, with blue more than 30 above green, while the probes at 0.85 and 0.3 must keep blue below 90. If the painter used the magnitude of the depth, the ring would start at 0.7 and go up, so both the 0.55 and the 0.85 probe would fail. If it dropped negative depths, the 0.55 probe would fail alone.

All three probes lie well away from the ring's ends, so antialiasing there should not affect them. I use the same radius, 29.2, and the same thresholds as the upward case, because the colour is the same. I leave out the widening of a short readable ring with negative depth, since that is a separate rule. Only test expectations grow; the painter needs no change.

@@ -129,6 +129,19 @@
     EXPECT_FLOAT_EQ (st.modulation->value, 0.0f);
     EXPECT_EQ (st.modulation->colour, vx::colours::sage);
     EXPECT_FALSE (st.modulation->readable);
+
+    // A downward modulation with every property of its own: nothing falls back to a default.
+    s.getProperties().set (vx::props::modDepth, -0.25);
+    s.getProperties().set (vx::props::modValue, 0.5);
+    s.getProperties().set (vx::props::modColour, vx::colourToVar (vx::colours::lavender));
+    s.getProperties().set (vx::props::readableModulation, true);
+    const auto downward = vx::makeKnobState (s, 0.6f, start, end);
+    ASSERT_TRUE (downward.modulation.has_value());
+    EXPECT_FLOAT_EQ (downward.modulation->depth, -0.25f);
+    EXPECT_FLOAT_EQ (downward.modulation->value, 0.5f);
+    EXPECT_EQ (downward.modulation->colour, vx::colours::lavender);
+    EXPECT_TRUE (downward.modulation->readable);
+
     EXPECT_FLOAT_EQ (st.varyRange, 0.2f);
     EXPECT_FLOAT_EQ (st.varyLive, -0.5f);
     ASSERT_TRUE (st.arcColour.has_value());
@@ -256,6 +269,16 @@
     EXPECT_GT (inside.getBlue(), inside.getGreen() + 30) << inside.toDisplayString (true);
     EXPECT_LT (p.at (angleOf (0.7f), 29.2f).getBlue(), 90);
     EXPECT_LT (p.at (angleOf (0.2f), 29.2f).getBlue(), 90); // the ring starts at the value
+
+    // A negative depth runs the ring down from the value: from 0.7 back to 0.4.
+    auto down = knobAt (0.7f);
+    down.modulation = m;
+    down.modulation->depth = -0.3f;
+    const Probe below (down);
+    const auto insideBelow = below.at (angleOf (0.55f), 29.2f);
+    EXPECT_GT (insideBelow.getBlue(), insideBelow.getGreen() + 30) << insideBelow.toDisplayString (true);
+    EXPECT_LT (below.at (angleOf (0.85f), 29.2f).getBlue(), 90);
+    EXPECT_LT (below.at (angleOf (0.3f), 29.2f).getBlue(), 90);
 
     // A readable ring of depth 0.01 (2.7 degrees) is widened to 8 degrees around its middle.
     st.modulation->depth = 0.01f;
